The debugger lets the user select a cell, and the view is given that cell in its state, but the panes draw nothing about it. The user has to remember which cell is selected and cannot see its value or its neighbours without printing or watching them.

Show the selected cell in the panes with its current value, the recent step that wrote it if there is one, and the memory around it, coloured by what the last step touched. This may shorten the source, or the step list on a wide pane, but must not displace the watched cells, the five newest steps or the source's minimum height. With no cell selected, the panes stay as they are.

ViewState carries selectedCell, with -1 meaning that no cell is selected. The lists in panes draw two things: the watched cells under "Watched" and the recent steps under "Last steps". Neither looks at selectedCell. A user who selects cell 103 therefore gets no lasting sign of it in the lists, and sees its value only if the cell happens to be watched or one of the recent steps touched it.

The value alone would help, but a program for this machine probably keeps tables and strings in consecutive cells, so the neighbours matter as well. I want a third section between the watched cells and the steps: a heading such as "Selected c[103] = 12", followed by up to three rows of memory with the selected cell reversed. MEMORY_ROWS is 4, which counts the heading.

The simplest alternative is to put the selected cell into the watched list. That list describes watches, with their read and write flags and conditions, so an entry that stops nothing would mislead. It would also take a row from real watches, because watchRows is capped at 6 including the heading. A section of its own keeps the two meanings apart.

The main risk is space. In a stacked pane the source now gets whatever the lists leave, but at least 3 rows, or the whole body if that is shorter. If the new section simply claimed four rows, a short pane would lose its steps. I therefore compute memoryRows from the spare rows only: bodyHeight minus the source's minimum, watchRows and stepRows, clamped to the range from 0 to MEMORY_ROWS. On a pane at least 100 wide the source stands beside the lists, so its minimum counts as 0 there.

The existing comment gives a 15-row body with 4 watch rows and 6 step rows, and today the source gets 5 rows. With a cell selected, 2 rows are spare after the source's 3, so the section shows its heading and one row of memory, and the source drops to 3. With a 20-row body, no watches and 6 step rows, 11 rows are spare, so the section takes its full 4 and the source goes from 14 rows to 10. If nothing is spare, the section is left out and the existing parts keep their places.

On a wide pane the step list fills whatever rows remain, so it gets shorter when the section appears. Because stepRows is subtracted before memoryRows is set, the heading and up to five steps still have their rows. The room calculation already starts from the current row, so it needs no new arithmetic. The width test is now needed in three places, so I give it the name wide.

The number of cells in a row needs some thought, because values are 32-bit and can take 11 characters. A fixed field of that size would fit only two cells in a 39-column pane, even when every value has one digit. I try 10, 5, 2 and 1 cells per row, measure the widest value among the cells that each choice would show, and keep the first choice that fits. All four numbers divide MEMORY_SIZE, so every row is full and starts at a multiple of its length.

For cell 103 in a 39-column pane with three memory rows, 10 per row covers cells 90 to 119. If the widest value there has 2 characters, a row needs 6 columns for the address and its colon plus 10 times 3, which is 36, so it fits. If one of those cells holds 1000, the row would need 56 columns. The choice then falls to 5 per row, the rows start at 95, 100 and 105, and even four-character values need only 31 columns.

The cost of this is that the grid can change shape while the program steps, when a value grows past the current field. I accept that, because the addresses at the left are always drawn and the selected cell stays reversed, so the user can find it again. At the worst width of 11 characters, one cell per row needs 18 columns. A narrower pane clips the row on the right, as Frame::text does for any text.

The ends of memory need a clamp. The selected cell's row is normally the middle one of three, but for cell 0 the top row must be row 0, which gives 0, 10 and 20. For cell 63999 with 10 per row, the top row is limited to 6397, so the rows start at 63970, 63980 and 63990. I test selectedCell with isValidAddress before giving the section any rows, which covers -1 and keeps every read of the machine's memory in range.

The colours should agree with the watched list. The lambda touched in panes already decides between WRITTEN, READ and PLAIN from the newest recent step, so I turn it into the free function touchedColour and use it for the watches, the heading and the grid. In the grid the selected cell is reversed instead, but its heading still carries the touched colour, so nothing is hidden.

The heading also names the newest recent step that wrote the cell, in the same "written #N line L" form as the watched list, so both take that text from one helper. I look only in state.recent. Debugger::lastWrite would search further back, but it is not const and may have to run the program again, while the view holds a const Debugger and only draws. When no recent step wrote the cell, the heading says nothing about writes, because an older write may well exist.

These pieces become functions in the anonymous namespace that take the Debugger and the ViewState, so the class declaration stays as it is. The watched list moves into such a function too, since it now shares its colour and write text with the new section. It receives the smaller of watchRows and the rows left in the body, which expresses both of the old loop's stopping conditions. The step list stays in panes because it calls the member effects. The source's line numbers and the memory addresses both need right alignment, so they share one small helper.

A test should compose a frame with selectedCell at -1 and check that no "Selected" heading appears, then select a cell in a tall pane and check the heading, the value and the reversed cell. It should also pin the first addresses for cells 0 and 63999, the change from 10 to 5 cells per row when a value is wide, and a short stacked pane where the steps keep their rows and the section is left out. A wide pane with watches and more than five recent steps would confirm that at least the five newest are still drawn.

@@ -3,9 +3,9 @@
  * layoutFor decides whether the program's screen and the panes sit side by side, one above the
  * other, or take turns. compose then copies a window of the program's screen model, draws a
  * divider, and fills the panes. The panes hold a status bar, an explain line, the source around
- * the current or selected line, the watched cells and the last steps with their effects. A
- * message, the command line and a key bar sit at the bottom, and each part is dropped when the
- * pane is too small.
+ * the current or selected line, the watched cells, the selected cell with the memory around it,
+ * and the last steps with their effects. A message, the command line and a key bar sit at the
+ * bottom, and each part is dropped when the pane is too small.
  */
 #include "debug/view.h"
 
@@ -44,6 +44,14 @@
 constexpr int32_t PANES_WIDTH = 40;
 constexpr int32_t PANES_HEIGHT = 11;
 
+// The most rows the selected cell takes: its heading and the rows of memory around it.
+constexpr int32_t MEMORY_ROWS = 4;
+// Cells in one row of memory, tried from the left until a row fits the pane. Each divides
+// MEMORY_SIZE, so every row is full.
+constexpr int32_t CELLS_PER_ROW[] = {10, 5, 2, 1};
+// Digits of the largest address.
+constexpr size_t ADDRESS_DIGITS = 5;
+
 std::string number(int64_t value) { return std::to_string(value); }
 
 std::string cellName(int32_t cell) { return "c[" + number(cell) + "]"; }
@@ -61,6 +69,120 @@
     }
   }
   return shown;
+}
+
+// The text at the right end of a field of width characters; a longer text is kept whole.
+std::string rightAligned(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The colour of a cell by what the last step did to it; a write counts before a read.
+Attribute touchedColour(const ViewState& state, int32_t cell) {
+  if (state.recent.empty()) return PLAIN;
+  Attribute colour = PLAIN;
+  for (const Effect& effect : state.recent.back().effects) {
+    if (effect.cell != cell) continue;
+    if (effect.kind == Effect::Kind::Write) return WRITTEN;
+    if (effect.kind == Effect::Kind::Read) colour = READ;
+  }
+  return colour;
+}
+
+std::string writtenAt(uint64_t step, int32_t line) {
+  return "  written #" + number(static_cast<int64_t>(step)) + " line " + number(line);
+}
+
+// The newest of the recent steps that wrote the cell; null when none of them did.
+const StepEffects* recentWriter(const ViewState& state, int32_t cell) {
+  for (auto step = state.recent.rbegin(); step != state.recent.rend(); ++step) {
+    for (const Effect& effect : step->effects) {
+      if (effect.kind == Effect::Kind::Write && effect.cell == cell) return &*step;
+    }
+  }
+  return nullptr;
+}
+
+// Draws the watched cells under their heading, in at most `rows` rows; returns the row after
+// the last one drawn.
+int32_t drawWatches(Frame& frame, const Debugger& debugger, const ViewState& state, int32_t row,
+                    int32_t left, int32_t width, int32_t rows) {
+  if (state.watches.empty() || rows <= 0) return row;
+  const int32_t endRow = row + rows;
+  frame.text(row++, left, "Watched", HEADING, width);
+  for (const WatchShown& watch : state.watches) {
+    if (row >= endRow) break;
+    const std::string text =
+        cellName(watch.cell) + " = " + number(debugger.machine().cell(watch.cell));
+    const int32_t column = frame.text(row, left, text, touchedColour(state, watch.cell), width);
+    std::string about = watch.flags == WATCH_READ ? "  (r)" : watch.flags == 3 ? "  (rw)" : "";
+    about += watch.lastWrite ? writtenAt(*watch.lastWrite, watch.lastWriteLine)
+                             : std::string("  not written lately");
+    if (!watch.condition.empty()) about += "  if " + watch.condition;
+    frame.text(row++, column, about, DIM, left + width - column);
+  }
+  return row;
+}
+
+// Rows of memory as the panes show them.
+struct MemoryGrid {
+  int32_t first = 0; // the first cell of the top row
+  int32_t perRow = 1;
+  size_t field = 1; // the characters of the widest value shown
+};
+
+// The rows around a cell, its own in the middle except near the ends of memory. With 3 rows of
+// 10, cell 103 gives the rows from 90, 100 and 110, and cell 0 those from 0, 10 and 20.
+MemoryGrid gridAround(const Machine& machine, int32_t cell, int32_t rows, int32_t width) {
+  MemoryGrid grid;
+  for (const int32_t perRow : CELLS_PER_ROW) {
+    const int32_t top = std::clamp(cell / perRow - rows / 2, 0, MEMORY_SIZE / perRow - rows);
+    grid.first = top * perRow;
+    grid.perRow = perRow;
+    grid.field = 1;
+    for (int32_t at = grid.first; at < grid.first + rows * perRow; ++at) {
+      grid.field = std::max(grid.field, number(machine.cell(at)).size());
+    }
+    // The address and its colon, then a blank and a value for each cell.
+    const size_t needed = ADDRESS_DIGITS + 1 + static_cast<size_t>(perRow) * (grid.field + 1);
+    if (static_cast<int32_t>(needed) <= width) break;
+  }
+  return grid;
+}
+
+// Draws the selected cell in `rows` rows: a heading with its value and the recent step that
+// wrote it, then the memory around it. Returns the row after the last one drawn.
+int32_t drawSelected(Frame& frame, const Debugger& debugger, const ViewState& state, int32_t row,
+                     int32_t left, int32_t width, int32_t rows) {
+  if (rows <= 0) return row;
+  const Machine& machine = debugger.machine();
+  const int32_t cell = state.selectedCell;
+  const int32_t end = left + width;
+  int32_t column = frame.text(row, left, "Selected ", HEADING, width);
+  column = frame.text(row, column, cellName(cell) + " = " + number(machine.cell(cell)),
+                      touchedColour(state, cell), end - column);
+  if (const StepEffects* writer = recentWriter(state, cell)) {
+    const int32_t line =
+        debugger.image().program[static_cast<size_t>(writer->index)].lineNumber;
+    frame.text(row, column, writtenAt(writer->step, line), DIM, end - column);
+  }
+  ++row;
+  if (rows == 1) return row;
+  const MemoryGrid grid = gridAround(machine, cell, rows - 1, width);
+  for (int32_t k = 0; k < rows - 1; ++k) {
+    const int32_t first = grid.first + k * grid.perRow;
+    column = frame.text(row, left, rightAligned(number(first), ADDRESS_DIGITS) + ":", DIM, width);
+    for (int32_t at = first; at < first + grid.perRow; ++at) {
+      // The blanks are drawn apart from the value, so that only the value is reversed.
+      const std::string value = number(machine.cell(at));
+      column = frame.text(row, column, std::string(grid.field + 1 - value.size(), ' '), PLAIN,
+                          end - column);
+      column = frame.text(row, column, value, at == cell ? BAR : touchedColour(state, at),
+                          end - column);
+    }
+    ++row;
+  }
+  return row;
 }
 
 } // namespace
@@ -293,8 +415,7 @@
     // starts at left + 2.
     if (line == current) frame.put(at, left, '>', CURRENT);
     if (breakpoint) frame.put(at, left + 1, BULLET, BREAK);
-    std::string label = number(line);
-    label.insert(0, static_cast<size_t>(digits) - label.size(), ' ');
+    const std::string label = rightAligned(number(line), static_cast<size_t>(digits));
     int32_t column = frame.text(at, left + 2, label,
                                 line == focus && state.sourceLine > 0 ? BAR : DIM, last - left - 1);
     column = frame.text(at, column, " ", PLAIN, last - column + 1);
@@ -386,18 +507,26 @@
     help(frame, bodyTop, left, width, bodyBottom - bodyTop + 1);
     return;
   }
-  // The watched cells and the last steps go below the source, or beside it on a wide pane.
+  // The watched cells, the selected cell and the last steps go below the source, or beside it on
+  // a wide pane.
+  const bool wide = width >= 100;
   const auto watchRows = static_cast<int32_t>(
       state.watches.empty() ? 0 : std::min<size_t>(state.watches.size() + 1, 6));
   const auto stepRows = static_cast<int32_t>(std::min<size_t>(state.recent.size() + 1, 6));
   const int32_t bodyHeight = bodyBottom - bodyTop + 1;
+  // The selected cell takes only rows that the other lists and the least source leave over.
+  const int32_t leastSource = wide ? 0 : std::min(3, bodyHeight);
+  const int32_t memoryRows =
+      isValidAddress(state.selectedCell)
+          ? std::clamp(bodyHeight - leastSource - watchRows - stepRows, 0, MEMORY_ROWS)
+          : 0;
   int32_t sideLeft = left;
   int32_t sideWidth = width;
   int32_t sideTop = bodyTop;
   int32_t sourceHeight = bodyHeight;
   // From 100 columns, the source takes 55% and the lists go beside it: width 120 gives a 66-column
   // source, the divider at left + 66, and lists 52 wide from left + 68.
-  if (width >= 100) {
+  if (wide) {
     const int32_t sourceWidth = width * 55 / 100;
     source(frame, bodyTop, left, sourceWidth, bodyHeight, state);
     for (int32_t row = bodyTop; row <= bodyBottom; ++row) {
@@ -407,50 +536,24 @@
     sideWidth = width - sourceWidth - 2;
   } else {
     // Stacked, the source keeps at least 3 rows (or the whole body if shorter) and leaves the rest
-    // to the lists: a 15-row body with 4 watch rows and 6 step rows leaves 5 source rows.
-    sourceHeight = std::max(std::min(3, bodyHeight), bodyHeight - watchRows - stepRows);
+    // to the lists: a 15-row body with 4 watch rows and 6 step rows leaves 5 source rows, or 3
+    // with a cell selected, which then has 2 rows.
+    sourceHeight = std::max(leastSource, bodyHeight - watchRows - memoryRows - stepRows);
     source(frame, bodyTop, left, width, sourceHeight, state);
     sideTop = bodyTop + sourceHeight;
   }
   const int32_t sideLast = sideLeft + sideWidth - 1;
-  int32_t row = sideTop;
-  // Cells the last step read and wrote.
-  auto touched = [&](int32_t cell) -> Attribute {
-    if (state.recent.empty()) return PLAIN;
-    Attribute colour = PLAIN;
-    for (const Effect& effect : state.recent.back().effects) {
-      if (effect.cell != cell) continue;
-      if (effect.kind == Effect::Kind::Write) return WRITTEN;
-      if (effect.kind == Effect::Kind::Read) colour = READ;
-    }
-    return colour;
-  };
-  if (!state.watches.empty() && row <= bodyBottom) {
-    frame.text(row++, sideLeft, "Watched", HEADING, sideWidth);
-    for (const WatchShown& watch : state.watches) {
-      // The list stops at the rows set aside for it, so the steps below keep theirs.
-      if (row > bodyBottom || row >= sideTop + watchRows) break;
-      std::string text =
-          cellName(watch.cell) + " = " + number(debugger_.machine().cell(watch.cell));
-      int32_t column = frame.text(row, sideLeft, text, touched(watch.cell), sideWidth);
-      std::string about = watch.flags == WATCH_READ ? "  (r)" : watch.flags == 3 ? "  (rw)" : "";
-      if (watch.lastWrite) {
-        about += "  written #" + number(static_cast<int64_t>(*watch.lastWrite)) + " line " +
-                 number(watch.lastWriteLine);
-      } else {
-        about += "  not written lately";
-      }
-      if (!watch.condition.empty()) about += "  if " + watch.condition;
-      frame.text(row++, column, about, DIM, sideLast - column + 1);
-    }
-  }
+  // Each list stops at the rows set aside for it, so the steps below keep theirs.
+  int32_t row = drawWatches(frame, debugger_, state, sideTop, sideLeft, sideWidth,
+                            std::min(watchRows, bodyBottom - sideTop + 1));
+  row = drawSelected(frame, debugger_, state, row, sideLeft, sideWidth, memoryRows);
   if (row <= bodyBottom) {
     frame.text(row++, sideLeft, "Last steps", HEADING, sideWidth);
     const size_t room = static_cast<size_t>(std::max(0, bodyBottom - row + 1));
     // Beside the source, as many steps are shown as rows remain; stacked, at most 5, which fill
     // the 6 set-aside rows with the heading. They run oldest first, and only the newest is drawn
     // plain.
-    const size_t shown = std::min(state.recent.size(), width >= 100 ? room : size_t{5});
+    const size_t shown = std::min(state.recent.size(), wide ? room : size_t{5});
     for (size_t k = state.recent.size() - shown; k < state.recent.size(); ++k) {
       if (row > bodyBottom) break;
       const StepEffects& step = state.recent[k];
